Blanks around the parts of a stored server address are kept, so "alpha, 8020" gives the port " 8020", and "alpha ,8020" gives the host "alpha ". Spaces and tabs around the host and port should be ignored, so dialog fields and suggested data source names come out clean.

Both `splitServerAddress` and `serverHost` cut the address at its first comma and return the pieces as they stand. A space or tab next to the comma, or at either end of the text, therefore ends up in the result. That matters to the callers: `TfrmSystems.cpp` splits the stored `serverAddress`, and `WizardRules.cpp` appends the host to a name, in one place within parentheses. A stray blank in the host thus becomes part of that name, where it is hard to notice.

I want to trim inside these two functions, with one small helper that both use. Trimming in the callers would repeat the rule, and the dialog and the wizard could then disagree about the same address. I prefer this to cleaning the address when it is written, because an address that is already stored with blanks would still come apart badly. Both functions return new strings, so the stored text itself is not touched. I limit the set to space and tab, since those are the blanks someone would plausibly type around a comma.

For "alpha, 8020", the present code gives the server "alpha" and the port " 8020"; with trimming the port is "8020". For "alpha ,8020", `serverHost` returns "alpha " today and will return "alpha". An address without blanks at those positions, such as "a,b,c", still gives "a" and "b,c". Blanks inside a part also stay, because only the ends of each part are trimmed.

The order of trimming and the `MaxPortText` limit matters. If the cut came first, leading blanks would use up some of the 80 characters, so I trim first and then cut. Text made only of blanks needs its own branch, because `find_first_not_of` returns `npos` there; the helper then returns an empty view, and `substr(0, MaxPortText)` on that is valid. A test should pin down blanks on both sides of the comma, an address without a comma that has blanks at its ends, a port of blanks only, and a port of 80 characters after a leading space.

@@ -16,6 +16,18 @@
 // The port field of the Data Source Manager takes this much of a stored address.
 constexpr size_t MaxPortText = 80;
 
+// The characters dropped around the parts of an address.
+constexpr std::string_view Blanks = " \t";
+
+// The text without leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 std::string sourceKey(std::string_view name)
 {
     return platform::joinKey(SystemsKey, name);
@@ -24,20 +36,22 @@
 } // namespace
 
 // "alpha,8020" gives "alpha" and "8020"; "a,b,c" gives "a" and "b,c". A trailing comma leaves the
-// port empty, since substr accepts a start at the very end.
+// port empty, since substr accepts a start at the very end. Blanks around either part are dropped before
+// the port is cut to MaxPortText, so "alpha , 8020" also gives "alpha" and "8020".
 ServerAddressParts splitServerAddress(std::string_view address)
 {
     const size_t comma = address.find(',');
     if (comma == std::string_view::npos)
-        return {{}, std::string(address.substr(0, MaxPortText))};
-    return {std::string(address.substr(0, comma)), std::string(address.substr(comma + 1, MaxPortText))};
+        return {{}, std::string(trimmed(address).substr(0, MaxPortText))};
+    return {std::string(trimmed(address.substr(0, comma))),
+            std::string(trimmed(address.substr(comma + 1)).substr(0, MaxPortText))};
 }
 
 // Without a comma, find returns npos and substr takes the whole text, which splitServerAddress
 // would call the port.
 std::string serverHost(std::string_view address)
 {
-    return std::string(address.substr(0, address.find(',')));
+    return std::string(trimmed(address.substr(0, address.find(','))));
 }
 
 DataSourceRegistry::DataSourceRegistry(platform::Registry& registry) : m_registry(registry) {}
